The picture in the hand-drawn editor stays at the device pixel ratio read when its widget is created. If the dialog is then shown on, or dragged to, a screen with a different scale factor, Qt stretches or shrinks the stored image, so thin lines and labels look blurred or uneven. The drawing should be as sharp as that screen allows, with mouse coordinates and layout unchanged.

TegakiPicture reads `parent->devicePixelRatioF()` once, in its constructor, and sizes `image_` from it. Later drawing goes onto that same image, and `paintEvent` only asks whether `dirty_` is set before it calls `drawImage`. The ratio is therefore fixed before the dialog is shown, when Qt may not yet know which screen it ends up on. It also stays fixed if the user drags the window to another monitor. `drawImage` respects the image's ratio, so the picture keeps its logical size, but its pixels are resampled.

Take the 800 by 600 widget that the constructor comment uses as its example. Created at ratio 1, it gets an 800 by 600 image. On a screen at ratio 1.5 it covers 1200 by 900 device pixels, and the present code scales the 800 by 600 image up to fill them. With the change, the next paint sees that 1.5 differs from the image's 1, allocates a 1200 by 900 image and renders into it. In the other direction, a 1200 by 900 image is shrunk today on a ratio 1 screen, which can thin out one-pixel lines. With the change it is replaced by an 800 by 600 image.

I compare the ratios at the point where the image is about to be used, instead of handling an event. The dedicated ratio-change event exists only in newer Qt 6 releases, and I do not want to depend on one. Qt repaints a window whose screen changes, so `paintEvent` is a reliable place for the check. Scaling the old image into a new one would keep the blur, and it would also spoil the inverting pen, which relies on a second drawing hitting exactly the same pixels. A full render through `FormPaint` is the only way to get sharp lines.

`draw_now` needs the same check as `paintEvent`. If it drew a marker onto an image of the old ratio, the following paint would replace that image and the marker would be lost. Both therefore go through one helper that first fits the image and then renders if it is dirty. A fresh image has undefined contents, so fitting it always sets `dirty_`. Markers drawn earlier are replaced by this render just as they are by any other repaint, which is what the `TegakiView` contract says. How `FormPaint` treats a rubber band that is on screen at that moment still has to be checked, but a zoom already takes the same route. The exact floating-point comparison is safe, because the image stores the very value that `devicePixelRatioF` returned.

The constructor has to call `setFixedSize` before it fits the image, because the helper reads `width()` and `height()` from the widget. Canvas size and mouse positions stay in logical pixels, so the presenter notices nothing. A test should pin down that at an unchanged ratio a marker from `draw_now` survives the next paint. Where the platform allows the ratio to be changed, it should also check that the picture is rendered again at the new device size.

@@ -36,13 +36,10 @@
   public:
     TegakiPicture(TegakiPresenter& p, int width, int height, QWidget* parent)
         : QWidget(parent), p_(p) {
-        // Device pixels of the screen, drawn in the presenter's pixels.
-        const qreal dpr = parent->devicePixelRatioF();
-        // The image is sized in device pixels, and its device pixel ratio lets painting use
-        // logical coordinates; for example, 800 by 600 at ratio 1.5 gives a 1200 by 900 image.
-        image_ = QImage(qRound(width * dpr), qRound(height * dpr), QImage::Format_RGB32);
-        image_.setDevicePixelRatio(dpr);
+        // The size comes first: fit_image reads it from the widget.
         setFixedSize(width, height);
+        // The ratio as known before the window is shown; bring_up_to_date follows a change.
+        fit_image(parent->devicePixelRatioF());
         // paintEvent covers the whole widget with the image, so Qt need not clear the background
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -57,7 +54,7 @@
     void draw_now(const std::function<void(render::Canvas&)>& draw) {
         // The image is brought up to date first, so the extra drawing lands on the current picture
         // and is not wiped by a later render.
-        if (dirty_) render();
+        bring_up_to_date();
         {
             // The painter is scoped so that it finishes on the image before update schedules the
             // repaint.
@@ -70,7 +67,7 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        if (dirty_) render();
+        bring_up_to_date();
         QPainter(this).drawImage(0, 0, image_);
     }
     void mousePressEvent(QMouseEvent* e) override {
@@ -94,6 +91,21 @@
             default:
                 return TegakiButton::Other;
         }
+    }
+    // Makes a new image in device pixels of the screen, drawn in the presenter's pixels: its
+    // device pixel ratio lets painting use logical coordinates; for example, 800 by 600 at
+    // ratio 1.5 gives a 1200 by 900 image. Its contents are undefined until the next render.
+    void fit_image(qreal dpr) {
+        image_ = QImage(qRound(width() * dpr), qRound(height() * dpr), QImage::Format_RGB32);
+        image_.setDevicePixelRatio(dpr);
+        dirty_ = true;
+    }
+    // Called before the image is shown or drawn on. The window may have come to a screen of
+    // another ratio since the last time; the old image would then be scaled and blurred.
+    void bring_up_to_date() {
+        const qreal dpr = devicePixelRatioF();
+        if (image_.devicePixelRatio() != dpr) fit_image(dpr);
+        if (dirty_) render();
     }
     void render() {
         // Cleared before FormPaint, which repaints the whole image.
